The buzzer desktop tests check two steps separately: which verdict follows from what the program sees, and which message follows from a verdict. No test follows one desktop from its facts to the sentence the quiz master reads, although that sentence is what matters on quiz night. Please cover that path for plain X11, XWayland, native Wayland, X11 without XInput 2 and a platform with no window system. Also check that facts nobody has filled in count as no window system, and that fully working X11 stays silent under KDE and under an unnamed desktop. Existing expectations must stay as strict as they are.

The tests treat the two functions of BuzzerDesktop as separate subjects. One test passes a platform, a raw-keys flag and a list of keyboard names to keyboards() and compares the verdict. The other passes a verdict and a desktop name to problem() and compares the message. Each half is exact, but the verdict that problem() receives in the tests is always written by hand in a row, so it never comes from keyboards().

The quiz master sees neither half alone. What reaches that person is the message for the desktop the program is actually running on, which is the composition of the two calls. Probably the program makes the calls one after the other in just that way, although the place where it does so still has to be checked. A test of the composition describes the feature as it is used, and it reads as a short table of desktops and the sentences that belong to them.

I therefore want a data-driven test whose rows hold the three facts, the desktop name and the expected message. Its body computes the verdict with BuzzerDesktop::keyboards() and hands it straight to BuzzerDesktop::problem(). I call it problemFromFacts and give it the same column names as the neighbouring tests, so that a reader who knows those needs no new vocabulary.

The most interesting pair of rows is plain X11 against XWayland. Both have the platform "xcb" and raw keys set to true, so only the keyboard names separate them. With x11Keyboards and the desktop "GNOME" the expected message is an empty string. With "Virtual core XTEST keyboard" and "xwayland-keyboard:14", and the desktop "ubuntu:GNOME", it is the Wayland sentence with "GNOME on Xorg" filled in. Under the present lines the second input stops at Keyboards::AllAsOne in one test, and the sentence starts from a handwritten AllAsOne in the other. The new row joins the two.

The native Wayland row uses "wayland", no raw keys, no keyboard names and the desktop "KDE", and it expects the same template with "Plasma (X11)". That covers the other session name, so the table shows that the desktop name still decides the advice when the verdict has been computed and not given. The two remaining rows are "xcb" without raw keys, which leads to the key-code message, and "offscreen", which leads to the message about there being no usable desktop.

For those last two rows I leave the desktop name empty, as the present problem() rows for ByKeyCode and None do. It is likely that a named desktop would give the same texts, because neither text has a placeholder, but no present check says so. I prefer to expect only what the existing expectations and the declared contract already support.

The new rows need the same sentences as the problem() rows. Writing the Chinese texts a second time would be the simplest step, but a later rewording would then have to be made in two places, and a missed one would look like a defect in the program. So I move the texts into the anonymous namespace as allAsOneText, byKeyCodeText and noneText, where x11Keyboards already lives. The local wayland template in problem_data() goes away, and its rows call allAsOneText.arg() with the same session names as before.

One alternative is to derive the expected message in the new test by calling problem() with a verdict from the row. I reject that, because the test would then compare the program with itself and could pass with a wrong sentence. Literal expected texts keep every row independent of the code it checks. The comparisons in problem() also remain exact string comparisons, so sharing the constants loosens nothing.

The keyboard list of an XWayland session under mutter is now needed twice as well, so it becomes xwaylandKeyboards beside x11Keyboards. The row "XWayland under mutter" keeps its name, its values and its verdict, and only refers to the list by name. The weston row has its device listed first and a different number, so it keeps its own inline list.

A second small gap concerns the Facts structure itself. In the header, rawKeys has a default of false and the other two members start empty. The present tests always pass all three values, so nothing depends on those defaults. I add unfilledFacts, which creates Facts with empty braces, checks the three members and expects Keyboards::None. An empty platform, false and an empty list are the same input as the existing "no platform" row, so the verdict is already established. What the test adds is that a default of true, for example, would be noticed. I use braces because a const object without an initializer may be rejected for a structure like this one.

The third addition sits in problem_data(). The present Apart row uses only the desktop "GNOME", while the header promises an empty message wherever everything works. I add rows for Apart with "KDE" and for Apart with an empty desktop name, both expecting an empty string. They guard against advice to change the login session appearing for somebody who is already on a working X11 session. Their names begin with "X11," so that they do not collide with the existing "KDE Plasma" and "unknown desktop" rows.

The remaining work is bookkeeping. The new slots have to be declared under the private slots, since Qt Test finds tests and their data functions there, and the data function must carry the _data suffix. The opening comment speaks only of telling keyboards apart, so it gains a sentence about what the quiz master is told. No new include is needed, because the tests use only Qt Test macros, QString, QStringList and the BuzzerDesktop declarations that are already in use here. The program itself does not change.

@@ -1,5 +1,6 @@
 // Which desktops let keyboard buzzers tell the keyboards apart, from what the
-// program sees of them: Qt's platform, XInput 2, the X server's keyboards.
+// program sees of them: Qt's platform, XInput 2, the X server's keyboards. And
+// what the quiz master is told there.
 
 #include "BuzzerDesktop.h"
 
@@ -16,6 +17,15 @@
 const QStringList x11Keyboards { u"Virtual core XTEST keyboard"_s, u"AT Translated Set 2 keyboard"_s, u"USB Buzzer"_s,
     u"USB Buzzer#2"_s };
 
+// What XWayland lists under mutter: the XTEST keyboard and one device for all physical keyboards.
+const QStringList xwaylandKeyboards { u"Virtual core XTEST keyboard"_s, u"xwayland-keyboard:14"_s };
+
+// What the quiz master reads under each verdict but Apart; %1 is the login session to pick.
+const QString allAsOneText = u"这个桌面分不清各个键盘：键盘抢答器需要 X11 会话（登录时选“%1”），或改用手机抢答。"_s;
+const QString byKeyCodeText
+    = u"X 服务器没有 XInput 2：抢答键只在本程序的窗口有焦点时起作用，并且不分键盘，只按键码识别。"_s;
+const QString noneText = u"抢答器只能在 X11 桌面上使用：现在的桌面上抢答键不起作用。"_s;
+
 } // namespace
 
 class TestBuzzerDesktop : public QObject
@@ -27,6 +37,9 @@
     void keyboards();
     void problem_data();
     void problem();
+    void unfilledFacts();
+    void problemFromFacts_data();
+    void problemFromFacts();
 };
 
 // Each row gives the Qt platform name, whether XInput 2 raw keys are available, the X server's
@@ -48,9 +61,7 @@
     QTest::newRow("X11 without XInput 2") << u"xcb"_s << false << QStringList() << Keyboards::ByKeyCode;
     // An xwayland-keyboard name gives AllAsOne even though raw keys are available, and the next
     // row shows that its place in the list does not matter.
-    QTest::newRow("XWayland under mutter")
-        << u"xcb"_s << true << QStringList { u"Virtual core XTEST keyboard"_s, u"xwayland-keyboard:14"_s }
-        << Keyboards::AllAsOne;
+    QTest::newRow("XWayland under mutter") << u"xcb"_s << true << xwaylandKeyboards << Keyboards::AllAsOne;
     QTest::newRow("XWayland under weston, listed first")
         << u"xcb"_s << true << QStringList { u"xwayland-keyboard:12"_s, u"Virtual core XTEST keyboard"_s }
         << Keyboards::AllAsOne;
@@ -72,6 +83,16 @@
     QCOMPARE(BuzzerDesktop::keyboards({ platform, rawKeys, names }), expected);
 }
 
+// Facts nobody has filled in claim nothing: no platform, no raw keys, no keyboards.
+void TestBuzzerDesktop::unfilledFacts()
+{
+    const BuzzerDesktop::Facts facts {};
+    QVERIFY(facts.platform.isEmpty());
+    QVERIFY(!facts.rawKeys);
+    QVERIFY(facts.keyboards.isEmpty());
+    QCOMPARE(BuzzerDesktop::keyboards(facts), Keyboards::None);
+}
+
 // Rows pair a verdict and a desktop name with the exact message problem() must return.
 void TestBuzzerDesktop::problem_data()
 {
@@ -81,21 +102,19 @@
 
     // Apart expects an empty string, meaning there is nothing to tell the user.
     QTest::newRow("X11") << Keyboards::Apart << u"GNOME"_s << QString();
+    QTest::newRow("X11, KDE Plasma") << Keyboards::Apart << u"KDE"_s << QString();
+    QTest::newRow("X11, unknown desktop") << Keyboards::Apart << QString() << QString();
     // One template serves every AllAsOne row; %1 is the login session to pick, so the desktops
     // differ only in that argument.
-    const QString wayland = u"这个桌面分不清各个键盘：键盘抢答器需要 X11 会话（登录时选“%1”），或改用手机抢答。"_s;
-    QTest::newRow("GNOME") << Keyboards::AllAsOne << u"GNOME"_s << wayland.arg(u"GNOME on Xorg"_s);
+    QTest::newRow("GNOME") << Keyboards::AllAsOne << u"GNOME"_s << allAsOneText.arg(u"GNOME on Xorg"_s);
     // A prefixed name containing GNOME gets the GNOME session, and so does an empty desktop name;
     // KDE gets the Plasma session.
-    QTest::newRow("Ubuntu's GNOME") << Keyboards::AllAsOne << u"ubuntu:GNOME"_s << wayland.arg(u"GNOME on Xorg"_s);
-    QTest::newRow("KDE Plasma") << Keyboards::AllAsOne << u"KDE"_s << wayland.arg(u"Plasma (X11)"_s);
-    QTest::newRow("unknown desktop") << Keyboards::AllAsOne << QString() << wayland.arg(u"GNOME on Xorg"_s);
+    QTest::newRow("Ubuntu's GNOME") << Keyboards::AllAsOne << u"ubuntu:GNOME"_s << allAsOneText.arg(u"GNOME on Xorg"_s);
+    QTest::newRow("KDE Plasma") << Keyboards::AllAsOne << u"KDE"_s << allAsOneText.arg(u"Plasma (X11)"_s);
+    QTest::newRow("unknown desktop") << Keyboards::AllAsOne << QString() << allAsOneText.arg(u"GNOME on Xorg"_s);
     // The ByKeyCode and None messages have no placeholder, and these rows pass no desktop name.
-    QTest::newRow("without XInput 2")
-        << Keyboards::ByKeyCode << QString()
-        << u"X 服务器没有 XInput 2：抢答键只在本程序的窗口有焦点时起作用，并且不分键盘，只按键码识别。"_s;
-    QTest::newRow("no window system") << Keyboards::None << QString()
-                                      << u"抢答器只能在 X11 桌面上使用：现在的桌面上抢答键不起作用。"_s;
+    QTest::newRow("without XInput 2") << Keyboards::ByKeyCode << QString() << byKeyCodeText;
+    QTest::newRow("no window system") << Keyboards::None << QString() << noneText;
 }
 
 void TestBuzzerDesktop::problem()
@@ -106,5 +125,35 @@
     QCOMPARE(BuzzerDesktop::problem(keyboards, desktop), expected);
 }
 
+// Each row follows one desktop from its facts to the exact message the quiz master reads there.
+void TestBuzzerDesktop::problemFromFacts_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("rawKeys");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("expected");
+
+    // Only the keyboard names tell the first two rows apart.
+    QTest::newRow("X11") << u"xcb"_s << true << x11Keyboards << u"GNOME"_s << QString();
+    QTest::newRow("XWayland") << u"xcb"_s << true << xwaylandKeyboards << u"ubuntu:GNOME"_s
+                              << allAsOneText.arg(u"GNOME on Xorg"_s);
+    QTest::newRow("native Wayland") << u"wayland"_s << false << QStringList() << u"KDE"_s
+                                    << allAsOneText.arg(u"Plasma (X11)"_s);
+    QTest::newRow("X11 without XInput 2") << u"xcb"_s << false << QStringList() << QString() << byKeyCodeText;
+    QTest::newRow("offscreen") << u"offscreen"_s << false << QStringList() << QString() << noneText;
+}
+
+void TestBuzzerDesktop::problemFromFacts()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, rawKeys);
+    QFETCH(QStringList, names);
+    QFETCH(QString, desktop);
+    QFETCH(QString, expected);
+    const Keyboards verdict = BuzzerDesktop::keyboards({ platform, rawKeys, names });
+    QCOMPARE(BuzzerDesktop::problem(verdict, desktop), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBuzzerDesktop)
 #include "tst_buzzerdesktop.moc"
